The quote fuzz target promises that whatever the decoders and checks accept keeps its own rules, but it tests little of that. Accepted identifiers and item lists are thrown away, quotes inside a list are never looked at, event links go unchecked, and a draft is tested only for its confirmation flag. Worse, normalised text that is refused on the second pass counts as an ordinary refusal. Accepted results should be held to the rules documented for them, and any violation should end the process, so that fuzzing finds wrong acceptances as well as crashes.

The target already has the right shape: a callback either gets a value back or sees a ServiceQuoteClientError, and std::abort() marks a broken rule. What is thin is the part after acceptance. The identifier callback calls ServiceQuoteContract::identifier(input) and drops the result, and the items callback does the same. A function that accepted everything would satisfy both, as long as it did not crash or throw a foreign exception.

The text callback has a subtler fault. It compares ServiceQuoteContract::text(text, 1, 500) with text inside the if condition. Should that second call throw a ServiceQuoteClientError, the comparison is never evaluated, and acceptOrRefuse takes the exception as a normal refusal. Yet text refusing its own output is exactly the kind of idempotence failure the callback exists to find.

So I need to separate two meanings of the same exception. On the raw input a refusal is an answer; on a value the code has just accepted it is a defect. A small wrapper, mustAccept, expresses the second meaning: it returns the result of the call, or aborts on any exception. Making acceptOrRefuse stricter is not an option, because most arbitrary inputs are supposed to be refused there.

For the expected values I rely only on what the headers promise. ServiceQuoteModels.h gives an identifier 1 to 128 characters and an item list 1 to 30 items, and UnicodeText.h says that lengths are counted in user-perceived characters. That is why graphemeCount is the right measure, not the byte size. Where no limit is stated, such as the length of a draft title, I do not guess one, since a wrong guess would abort on correct behaviour.

Quotes need one shared routine. Today the digest equality, the amountMinor and version minimums and the amountMajorText() call apply only to decodeQuote, while the list callback compares nothing but its size with maximumListItems. Moving these checks into checkQuote lets both callbacks use them. There I also apply isDigest, isCurrencyCode, withdrawalIsConsistent and decisionIsConsistent, because the header says that decoding enforces every field rule and the two status ties. I leave out the values of the fixed boundary, since the header does not spell them out.

For events, the current loop looks only at sequence. Suppose decodeEvents wrongly accepts two events numbered 1 and 2 whose second previousEventSHA256 is not the first eventSHA256. The present loop finds 1 and 2 and finishes quietly. The new loop requires no link at index 0 and the preceding digest at index 1, so the same value aborts. The documented 100-item cap applies to events as well, so I check it here too.

An accepted chain also gives a cheap negative case. If it has at least two events, dropping the first leaves a list that begins at sequence 2, and ServiceQuoteEvent::validateChain must refuse it. The expected ServiceQuoteClientError then leaves the callback as usual, while a normal return reaches std::abort(). A chain of zero or one event is skipped, because dropping the only event leaves an empty list, which is not known to be refused.

The identifier rule says that white space at either end is refused, not trimmed. Testing the returned string could not tell the two apart. For the input " a", an implementation that trimmed would return "a", which looks perfect; the present callback ignores it as well. I therefore look at the first and last scalar of the input itself: the first is U+0020, so accepting that input aborts. The input "case-1" has six characters and clean ends, so it passes before and after. I decode with codePoints because it turns ill-formed bytes into U+FFFD, whereas comparing the result with unicode::trimmed could differ for raw bytes that were left as they came.

For items and drafts, repeating the operation is the strongest check that needs no private limits. items run on its own result must be accepted and return an equal list, which also exposes duplicates that slipped through the first pass. A draft made again from its own normalised fields must equal the first one through the defaulted operator==. The amount is the exception: the draft keeps only amountMinor, while make() wants major-unit text, so the second call takes field(3) again. I considered rebuilding the text from minor units, but the only formatter is described as being for display, and its exact form for large amounts would be an assumption.

The encoded draft deserves a look as well, since draft.encoded() is currently called and ignored. The header promises 16 keys, so I parse the body with nlohmann::json, which the quote headers already depend on, and require an object of that size. A refusal by encoded() itself remains permitted, as the existing comment says. A body that is not JSON raises a parse exception of another type, and acceptOrRefuse turns that into an abort. I do not check key order, because nlohmann::json does not preserve it by default.

The cost stays moderate: each accepted text, identifier, item list and draft is processed a second time, and refused inputs, probably the large majority, do no additional work. Nothing changes in how the input is split or which callback receives it, so an existing corpus keeps its meaning.

Seed inputs matter for getting value from this. A valid quote, a two-event chain, a text such as "  a  b " that normalises to "a b", and a complete draft with ten fields should all run through without an abort. Each of them reaches checks that random bytes would rarely get to. If one of them aborts, I would compare the documented rule with the implementation before touching the assertion.

@@ -5,6 +5,8 @@
 #include "ServiceQuotes/ServiceQuoteModels.h"
 #include "ServiceQuotes/ServiceQuoteTransport.h"
 #include "Transport/UnicodeText.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,35 @@
     }
 }
 
+// Runs a check again on a value it has just accepted. A refusal is then a broken rule, so it ends
+// the process here; acceptOrRefuse would take the ServiceQuoteClientError for an ordinary refusal.
+template <typename Call>
+auto mustAccept(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// The rules of a decoded quote, the same for a single answer and for each quote of a list.
+void checkQuote(const ServiceQuote &quote)
+{
+    if (quote.stateTermsSHA256 != quote.termsSHA256 || quote.amountMinor < 1 || quote.version < 1)
+        std::abort();
+    if (!ServiceQuoteContract::isDigest(quote.termsSHA256) || !ServiceQuoteContract::isCurrencyCode(quote.currencyCode))
+        std::abort();
+    // The two status ties: the withdrawal fields and the external decision fields fit the status.
+    if (!ServiceQuoteContract::withdrawalIsConsistent(quote.status, quote.withdrawalReason,
+                                                      quote.withdrawalAuthorityReferenceSHA256, quote.withdrawnAt)
+        || !ServiceQuoteContract::decisionIsConsistent(quote.status, quote.externalDecision,
+                                                       quote.externalDecisionEvidenceSHA256, quote.externalDecisionAt,
+                                                       quote.decisionKind))
+        std::abort();
+    quote.amountMajorText();
+}
+
 // Empty pieces are kept, so n separators give n + 1 pieces: "a||b" split at '|' gives "a", "" and
 // "b", and an empty text gives one empty piece, not an empty list.
 std::vector<std::string> split(std::string_view text, char separator)
@@ -55,38 +86,68 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
     acceptOrRefuse([&] {
-        const ServiceQuote quote = FirmServiceQuoteTransport::decodeQuote(input);
-        if (quote.stateTermsSHA256 != quote.termsSHA256 || quote.amountMinor < 1 || quote.version < 1)
-            std::abort();
-        quote.amountMajorText();
+        checkQuote(FirmServiceQuoteTransport::decodeQuote(input));
     });
     acceptOrRefuse([&] {
-        if (FirmServiceQuoteTransport::decodeQuoteList(input).size() > FirmServiceQuoteTransport::maximumListItems)
+        const auto quotes = FirmServiceQuoteTransport::decodeQuoteList(input);
+        for (const ServiceQuote &quote : quotes)
+            checkQuote(quote);
+        if (quotes.size() > FirmServiceQuoteTransport::maximumListItems)
             std::abort();
     });
     acceptOrRefuse([&] {
         const auto events = FirmServiceQuoteTransport::decodeEvents(input);
         // Sequences count from 1 without gaps or repeats: the event at index 0 must carry 1, the
         // one at index 2 must carry 3.
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i].sequence != std::int64_t(i + 1))
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // The first event has no link; each later one carries the digest of the event before it.
+            const bool linked = i == 0 ? !events[i].previousEventSHA256.has_value()
+                                       : events[i].previousEventSHA256 == events[i - 1].eventSHA256;
+            if (events[i].sequence != std::int64_t(i + 1) || !linked)
                 std::abort();
+        }
+        if (events.size() > FirmServiceQuoteTransport::maximumListItems)
+            std::abort();
+        // Without its first event the chain starts at 2, so the chain rule must throw before the abort.
+        if (events.size() > 1) {
+            ServiceQuoteEvent::validateChain(std::vector<ServiceQuoteEvent>(events.begin() + 1, events.end()));
+            std::abort();
+        }
     });
     acceptOrRefuse([&] {
         // The second pass below must use the same bounds, 1 and 500, for the comparison to test
         // the normalisation alone.
         const std::string text = ServiceQuoteContract::text(input, 1, 500);
         // Normalising is idempotent and leaves no white space at the ends.
-        if (ServiceQuoteContract::text(text, 1, 500) != text || unicode::trimmed(text) != text)
+        const std::string again = mustAccept([&] { return ServiceQuoteContract::text(text, 1, 500); });
+        if (again != text || unicode::trimmed(text) != text || unicode::graphemeCount(text) > 500
+            || unicode::containsControlOrFormat(text))
             std::abort();
     });
-    acceptOrRefuse([&] { ServiceQuoteContract::identifier(input); });
+    acceptOrRefuse([&] {
+        const std::string accepted = ServiceQuoteContract::identifier(input);
+        const std::string again = mustAccept([&] { return ServiceQuoteContract::identifier(accepted); });
+        const std::size_t length = unicode::graphemeCount(accepted);
+        if (again != accepted || length < 1 || length > 128 || unicode::containsControlOrFormat(accepted))
+            std::abort();
+        // White space at either end is refused, not trimmed, so the input is tested, not the result.
+        const std::u32string scalars = unicode::codePoints(input);
+        if (scalars.empty() || unicode::isWhiteSpaceOrNewline(scalars.front())
+            || unicode::isWhiteSpaceOrNewline(scalars.back()))
+            std::abort();
+    });
     acceptOrRefuse([&] {
         const std::int64_t minor = ServiceQuoteContract::amountMinor(input);
         if (minor < 1 || minor > ServiceQuoteContract::maximumAmountMinor)
             std::abort();
     });
-    acceptOrRefuse([&] { ServiceQuoteContract::items(split(input, '\n')); });
+    acceptOrRefuse([&] {
+        const auto items = ServiceQuoteContract::items(split(input, '\n'));
+        // The second pass also refuses two items that became equal by normalising.
+        const auto again = mustAccept([&] { return ServiceQuoteContract::items(items); });
+        if (again != items || items.empty() || items.size() > 30)
+            std::abort();
+    });
     acceptOrRefuse([&] {
         const auto fields = split(input, '\x1f');
         // Fields missing from a short input read as empty. Without any '\x1f' the whole input is
@@ -96,11 +157,23 @@
             field(0), 4, ServiceQuoteType::litigation, field(1), ServiceQuoteFeeMethod::staged, field(2), field(3), true,
             split(field(4), '\n'), split(field(5), '\n'), split(field(6), '\n'), split(field(7), '\n'), field(8), 30,
             field(9));
-        if (!draft.confirmNonBindingDraft)
+        // A draft made again from its own normalised fields is the same draft. The amount comes from
+        // the input once more, because the draft keeps it in minor units only.
+        const ServiceQuoteDraft again = mustAccept([&] {
+            return ServiceQuoteDraft::make(draft.caseID, draft.expectedCaseVersion, draft.serviceType, draft.title,
+                                           draft.feeMethod, draft.currencyCode, field(3), draft.taxIncluded,
+                                           draft.scopeItems, draft.assumptions, draft.exclusions, draft.deliverables,
+                                           draft.adjustmentTerms, draft.validityDays,
+                                           draft.counterpartyReferenceSHA256);
+        });
+        if (again != draft || !draft.confirmNonBindingDraft)
             std::abort();
         // Encoding runs only for a draft that make() accepted, and may itself refuse with a
-        // ServiceQuoteClientError.
-        draft.encoded();
+        // ServiceQuoteClientError. A body that is not JSON makes parse() throw another type, which
+        // ends in an abort.
+        const nlohmann::json body = nlohmann::json::parse(draft.encoded());
+        if (!body.is_object() || body.size() != 16)
+            std::abort();
     });
     return 0;
 }
